The tests for stop requests only sample the behaviour. A runtime sleep is stopped while in progress, an interval tick only gets a token that is already stopped, and the wake signal is only stopped during a wait. A wait that misses a stop could hold up shutdown for its full length.

Please test sleep_for, sleep_until, Interval::tick and WakeSignal::wait_for with a stop that arrives during the wait and with one requested beforehand. Also cover ticks and signal waits under a runtime stop, and destroying a runtime while its tasks sleep. Keep the existing checks.

The runtime promises that request_stop cuts short every sleep, tick and wait that was given its stop token, and its destructor relies on that promise so that the pools can drain. The tests are where the promise should be pinned down, and at present they take one sample per primitive. StopCutsSleepsShort stops a 60 second sleep in progress, the interval test passes a token that is already stopped to tick, and the wake signal test stops a 10 second wait after 30 ms.

Each sample leaves out the opposite case, and the two cases can fail separately. A wait may check its token only on entry and then sleep without listening, or it may react to a stop that arrives but miss one that was already there. The first fault passes a test with a stopped token, and the second passes a test that stops midway. So each stoppable call needs both.

The tick check shows this well. It requests the stop and then expects every.tick(stop.get_token()) to be false. Suppose tick looked at the token once and then slept until the next due time. With the token already stopped it would still return false, and the present check would pass. With an interval of 60 seconds whose first tick has been taken, and a stop after 30 ms, the same faulty tick would sleep for the minute and return true. That fails both the expected result and a 5 second limit.

The wake signal test already contains the right shape for the midway case: a stop_source, a jthread that sleeps 30 ms and requests the stop, and a check that the wait ended within 5 seconds. Copying that block for two forms of sleep, for tick and for wait_for would bury the point of each test. I prefer to lift it into a helper, stopped_midway, which takes the wait as a callable, hands it the token and returns its result. A sibling, stopped_beforehand, requests the stop first and otherwise measures the same thing.

Returning the result matters because the primitives report a stop differently. The sleeps and tick return false, while wait_for returns Wake::stopped. If the helper judged the result itself, it would need to know about both. As it is, the helper owns the timing and the test states the expected value. The helpers may use EXPECT_LT, but not the ASSERT macros, because those return from a void function and these functions return a value.

stopped_midway should also check that the stop had been requested by the time the wait returned. Without that, a wait that gave up at once and reported a stop would pass as a quick reaction. Reading stop_requested() after the wait is safe while the other thread is still inside request_stop. The jthread is declared after the stop_source, so it is joined before the source is destroyed.

The helpers only prove something if the wait would outlast the limit on its own. The comment on stopped_midway therefore has to say that an unstopped wait must be longer than 5 seconds. The callers use 60 seconds for the sleeps and the interval and 10 seconds for the signal, which keeps the 10 second wait of the present signal test. A correct wait ends after roughly 30 ms, so the generous limit costs nothing in normal runs.

For the sleeps I also want the opposite control: a token that exists but is never stopped must not change the outcome. A sleep_for of 30 ms with such a token has to return true with at least 30 ms elapsed, and a sleep_until set to 60 ms after the same starting point has to return true no earlier than that. Otherwise an implementation that treats any token as a reason to leave early could satisfy all the stop cases.

At the runtime level, StopCutsSleepsShort covers a sleep that was running when the stop came. A sleep that begins afterwards is just as relevant, because a task may reach its next sleep during shutdown. After the stop, rt.sleep_for(60s) should return false promptly, and this fits at the end of that test, with its own starting time so that the limit measures this call alone.

A separate test puts a tick on the worker pool and a signal wait on the blocking pool, both with rt.stop_token(), and then stops the runtime. The ticker takes its first tick, which is due at once, and only then counts down a latch, so it is about to wait for a tick a minute away when the stop comes. The signal and the latch are declared before the runtime. If an assertion leaves the test early, the runtime is destroyed first and its tasks never touch dead objects.

Destruction deserves its own case, since ~Runtime calls request_stop before its pools are destroyed. If that call were missing, the pools would wait for the sleeping tasks, and the block would take 60 seconds instead of ending promptly. Both tasks have to be running before the runtime goes out of scope, because a pool drops queued tasks and their futures would then throw. A latch of two guarantees this. The futures live outside the block and should both yield false.

For the signal I would split the present test, because its second half no longer needs the waker from the first. The first half then only wakes a waiter early, and its name should say so. The jthread still joins at the end of the scope, so the explicit join is no longer needed. The second half becomes a test of its own that first uses up a permit, as the present comment requires, and then expects Wake::stopped from both helpers.

That test can go on to show that a stopped wait leaves the signal in order. A plain 60 ms wait afterwards must time out, which means that the stops left no permit behind. After a notify, a wait with a live token must return Wake::notified. I deliberately leave out a wait that has both a pending permit and a stopped token. The interface says that the first of the events ends the wait, but it does not say which one wins when both are already present, and a test should not settle that by accident.

Similarly, I do not assert whether a stopped tick uses up its place in the schedule, because nothing in the interface promises it. With a 60 second interval the second helper call is valid either way, since the next due time is still far off. The present tick check stays exactly where it is, and the checks of the present signal test continue with the same values. Finally, the opening comment should mention that the stoppable calls are tested in both ways, so that whoever adds another one knows what is expected.

@@ -4,6 +4,9 @@
  * counts, then open the latch. That has to happen before the test ends, because destroying a pool
  * waits for its running tasks. Counts that change on the workers' own threads are polled, and
  * upper time limits are wide so that a slow machine still passes.
+ *
+ * Each call that takes a stop token (sleep_for, sleep_until, Interval::tick, WakeSignal::wait_for)
+ * is tested with a stop that arrives during the wait and with one requested before it.
  */
 #include "shell/runtime.h"
 
@@ -30,6 +33,35 @@
     // Asks once more after the deadline, so a condition that came true during the last sleep still
     // counts.
     return pred();
+}
+
+// Calls wait with a stop token, requests the stop from another thread after 30 ms and returns what
+// wait returned. Unstopped, wait has to last longer than the 5 seconds checked here, so that one
+// which ignores its token fails.
+template <typename Wait>
+auto stopped_midway(Wait wait) {
+    std::stop_source stop;
+    const auto begin = Clock::now();
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(30ms);
+        stop.request_stop();
+    });
+    const auto result = wait(stop.get_token());
+    EXPECT_LT(Clock::now() - begin, 5s);
+    // The wait must not have ended before the stop came.
+    EXPECT_TRUE(stop.stop_requested());
+    return result;
+}
+
+// The same with a stop that was requested before wait began.
+template <typename Wait>
+auto stopped_beforehand(Wait wait) {
+    std::stop_source stop;
+    stop.request_stop();
+    const auto begin = Clock::now();
+    const auto result = wait(stop.get_token());
+    EXPECT_LT(Clock::now() - begin, 5s);
+    return result;
 }
 
 }  // namespace
@@ -182,6 +214,24 @@
     EXPECT_EQ(task.get(), 6);
 }
 
+TEST(Sleep, ATokenWithoutAStopChangesNothing) {
+    std::stop_source stop;
+    const auto begin = Clock::now();
+    EXPECT_TRUE(shell::sleep_for(30ms, stop.get_token()));
+    EXPECT_GE(Clock::now() - begin, 30ms);
+    EXPECT_TRUE(shell::sleep_until(begin + 60ms, stop.get_token()));
+    EXPECT_GE(Clock::now() - begin, 60ms);
+}
+
+TEST(Sleep, StopEndsBothForms) {
+    const auto for_a_minute = [](std::stop_token stop) { return shell::sleep_for(60s, stop); };
+    const auto until_a_time = [](std::stop_token stop) { return shell::sleep_until(Clock::now() + 60s, stop); };
+    EXPECT_FALSE(stopped_midway(for_a_minute));
+    EXPECT_FALSE(stopped_beforehand(for_a_minute));
+    EXPECT_FALSE(stopped_midway(until_a_time));
+    EXPECT_FALSE(stopped_beforehand(until_a_time));
+}
+
 TEST(Runtime, StopCutsSleepsShort) {
     shell::Runtime rt;
     const auto begin = Clock::now();
@@ -195,6 +245,59 @@
     EXPECT_FALSE(sleeper.get());
     EXPECT_LT(Clock::now() - begin, 5s);
     EXPECT_TRUE(shell::sleep_for(10ms));
+    // The stop lasts: a sleep on the runtime that begins only now is cut short too.
+    const auto after_stop = Clock::now();
+    EXPECT_FALSE(rt.sleep_for(60s));
+    EXPECT_LT(Clock::now() - after_stop, 5s);
+}
+
+TEST(Runtime, StopReachesTicksAndWaitsInBothPools) {
+    using Wake = shell::WakeSignal::Wake;
+    // Declared before the runtime, whose destructor waits for the tasks that use them.
+    shell::WakeSignal signal;
+    std::latch waiting(2);
+    shell::Runtime rt;
+    auto ticker = rt.spawn([&, stop = rt.stop_token()] {
+        shell::Interval every(60s);
+        // The first tick is due at once, the second only after a minute.
+        const bool first = every.tick(stop);
+        waiting.count_down();
+        return first && !every.tick(stop);
+    });
+    auto waiter = rt.spawn_blocking([&, stop = rt.stop_token()] {
+        waiting.count_down();
+        return signal.wait_for(60s, stop);
+    });
+    waiting.wait();
+    // Gives both tasks time to go from the latch into their waits.
+    std::this_thread::sleep_for(20ms);
+    rt.request_stop();
+    ASSERT_EQ(ticker.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(ticker.get());
+    EXPECT_EQ(waiter.get(), Wake::stopped);
+}
+
+TEST(Runtime, DestructionStopsSleepingTasks) {
+    // The futures are read after the runtime is gone.
+    std::future<bool> worker;
+    std::future<bool> blocking;
+    const auto begin = Clock::now();
+    {
+        std::latch started(2);
+        shell::Runtime rt;
+        const auto nap = [&started, stop = rt.stop_token()] {
+            started.count_down();
+            return shell::sleep_for(60s, stop);
+        };
+        worker = rt.spawn(nap);
+        blocking = rt.spawn_blocking(nap);
+        // A task still queued would be dropped, so both have to be running first.
+        started.wait();
+    }
+    EXPECT_LT(Clock::now() - begin, 5s);
+    EXPECT_FALSE(worker.get());
+    EXPECT_FALSE(blocking.get());
 }
 
 TEST(Interval, FixedRateWithMissedTicksBackToBack) {
@@ -217,6 +320,14 @@
     EXPECT_FALSE(every.tick(stop.get_token()));
 }
 
+TEST(Interval, StopEndsTheWaitForATick) {
+    shell::Interval every(60s);
+    ASSERT_TRUE(every.tick());  // due at once; the next one is a minute away
+    const auto tick = [&](std::stop_token stop) { return every.tick(stop); };
+    EXPECT_FALSE(stopped_midway(tick));
+    EXPECT_FALSE(stopped_beforehand(tick));
+}
+
 TEST(WakeSignal, KeepsOnePermit) {
     using Wake = shell::WakeSignal::Wake;
     shell::WakeSignal signal;
@@ -233,7 +344,7 @@
     EXPECT_GE(Clock::now() - begin, 60ms);
 }
 
-TEST(WakeSignal, WakesAWaiterEarlyOrStops) {
+TEST(WakeSignal, WakesAWaiterEarly) {
     using Wake = shell::WakeSignal::Wake;
     shell::WakeSignal signal;
     auto begin = Clock::now();
@@ -243,16 +354,21 @@
     });
     EXPECT_EQ(signal.wait_for(10s), Wake::notified);
     EXPECT_LT(Clock::now() - begin, 5s);
-    waker.join();
-
-    std::stop_source stop;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(30ms);
-        stop.request_stop();
-    });
-    begin = Clock::now();
-    // The wait above has used up the permit, so only the stop can end this one before its 10
-    // seconds.
-    EXPECT_EQ(signal.wait_for(10s, stop.get_token()), Wake::stopped);
-    EXPECT_LT(Clock::now() - begin, 5s);
-}
+}
+
+TEST(WakeSignal, StopEndsAWaitAndLeavesTheSignalUsable) {
+    using Wake = shell::WakeSignal::Wake;
+    shell::WakeSignal signal;
+    const auto wait = [&](std::stop_token stop) { return signal.wait_for(10s, stop); };
+    // This wait uses up the permit, so only the stop can end the next two before their 10 seconds.
+    signal.notify();
+    EXPECT_EQ(signal.wait_for(10s), Wake::notified);
+    EXPECT_EQ(stopped_midway(wait), Wake::stopped);
+    EXPECT_EQ(stopped_beforehand(wait), Wake::stopped);
+
+    // The stopped waits left no permit behind, and a new one still gets through.
+    EXPECT_EQ(signal.wait_for(60ms), Wake::timed_out);
+    signal.notify();
+    std::stop_source unused;
+    EXPECT_EQ(wait(unused.get_token()), Wake::notified);
+}
